The test for taken names checks what is at the name afterwards only when it was a regular file. Links and directories could be swapped for something else unnoticed. For each kind, it should confirm that the same entry remains, and that a directory stays empty.

The last check in the test reads NAME back only when the parameter is `Taken::file`. Its comment explains why: the other kinds have no text of their own there. They do have an identity, though, and these lines do not check it. `move_new` and `write_new_file` both promise to leave a taken name alone, so a call that reports EEXIST but has already swapped the entry should fail this test.

Take `Taken::dangling_link`. If a faulty call replaced the link with a regular file and still returned -1 with EEXIST, the final `if` would be skipped and the file now at NAME would go unnoticed. If I record the entry before the first call and compare it at the end, `st_mode` changes from a link to a regular file and the test fails. For `Taken::directory`, a file placed inside NAME, as the mv command would do, also escapes the final check. Listing the directory would reveal it.

I use `lstat` rather than `stat`, because `stat` fails on a dangling link and describes the target of a working one. Comparing `st_ino` and `st_mode` is enough: the inode number identifies the object, and the mode covers its type and permissions. An inode number can be reused after a removal, so I compare both fields. I leave timestamps out, since merely reading an entry may change them. Checking the text of each link with readlink would say nothing about directories, whereas `lstat` treats all the kinds alike.

The first `lstat` has to come after the switch has made NAME and before `write_new_file` runs, so that one comparison covers the whole sequence of calls. The fixture's `names_in` returns an empty list when a directory cannot be opened, so the emptiness check alone could pass for the wrong reason. The mode comparison before it rules out NAME having become another type. The existing text comparison for the regular file stays, because writing through a file would change neither its inode number nor its mode.

@@ -63,6 +63,10 @@
         make_directory(at("NAME"));
         break;
     }
+
+    // lstat does not follow links, so this describes the entry at NAME itself, whatever its kind.
+    struct stat before {};
+    ASSERT_EQ(::lstat(at("NAME").c_str(), &before), 0);
 
     // Cleared first, so that EEXIST can only come from the call under test.
     errno = 0;
@@ -82,6 +86,16 @@
     // compared above.
     if (GetParam().taken == Taken::file) {
         EXPECT_EQ(read_file(at("NAME")), "there before");
+    }
+    // Every kind is still the same object: a link or directory replaced by a file would differ in
+    // both, even though the calls reported EEXIST.
+    struct stat after {};
+    ASSERT_EQ(::lstat(at("NAME").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (GetParam().taken == Taken::directory) {
+        // Nor was anything put inside the directory, as the mv command would do.
+        EXPECT_TRUE(names_in("NAME").empty());
     }
 }
 
